The benchmarks repeat set-up that has to match for their results to be comparable. The three identity benchmarks each open the volume and record it by hand, and the two check benchmarks differ only in how closely they look. The rule that marks the last file of a list is written twice while the test volume is built. The 2048 x 2048 map size is spelled out separately in the RGBA, plain-traffic and copy benchmarks, so one can drift from the others unnoticed. Please state each of these once. Benchmark names, units, the generated volume and the measured work must stay as they are.

These benchmarks are only useful when they are compared with each other, so the parts they share ought to be shared in the code as well. At present three things are repeated by hand: the list of files with its end flag, the opening and recording of the volume for the identity benchmarks, and the size of the map. None of them is wrong today. The risk is that someone changes one copy, and two numbers that are read side by side stop describing the same input.

I start with the volume. Both file loops push entries with offset 0 and size 0, and both compute the flag as LAST when f + 1 equals the count and 0u otherwise. The only differences are the stem, the extension and the count. That is one operation with three parameters, so addFileList takes them and appends one list. The loop over the directories stays in place, because it calls the helper once per directory.

The directory entries do not go through the helper, and that is deliberate. They share the top-level list with the top files that follow them, so the last directory must not carry LAST. They also need the DIR flag and a first-child index of top + d * perDir. Folding them in would take an extra parameter just to switch the end flag off, which is worse than the one plain loop that is there.

For an example, take the 100 top-level files. Under the present loop, f = 98 gives top98.wav with flags 0, and f = 99 gives top99.wav with LAST, because 99 + 1 equals topFiles. With addFileList(spec, "top", ".wav", topFiles), count is 100 and the same two values of f give the same names and flags. In a directory of 99 files, file98.tex is the one with LAST in both forms. The order of the entries is also unchanged, so the volume comes out the same.

The identity benchmarks come next. BM_IdentityRecord, BM_IdentityCheckBeforeWrite and BM_IdentityCheckOfTheWatch each declare a GGroup, open volume100k() for reading only and declare a VolumeIdentity. The two check benchmarks then record the volume before their loop, while the first one records it inside the loop, because recording is what it measures. A small struct, OpenVolume, can hold the pair, open the volume in its constructor and offer record() for the call that all three make.

A function that returns an open GGroup would look shorter, but it does not suit this type. GGroup declares its own copy constructor, and its header says that copying a volume opened by open() throws InvalidParam, because open() records no file name. Returning a named local would depend on the compiler leaving out the copy, which the language permits but does not guarantee. A struct that is constructed where it is used never needs a copy, and I note that reason in its comment.

The two check benchmarks differ only in the depth passed to unchanged(). The watch one passes Depth::States, and the other relies on the default argument, which the VolumeIdentity header gives as Depth::Contents. Passing Contents explicitly through checkIdentity is therefore the same call. It also makes the contrast between the two benchmarks readable in their bodies. If the default ever changes, the benchmark for the check before a write has to be looked at again, since it no longer follows the default by itself.

I considered registering one function with captured arguments instead, because the benchmark library supports that. It would change the reported names by adding a suffix, and anyone who filters by name or compares saved results would lose the match. Keeping two thin functions costs a few lines and preserves both names. It also leaves each registration with its own unit, milliseconds for the full check and microseconds for the check of the states.

The timed regions need care, since a refactoring that moves work into or out of a loop would change the numbers. In BM_IdentityRecord, each iteration today builds the path string and calls identity.record. OpenVolume::record() does exactly those two things, so the string is still built inside the timed loop. In the checks, opening and recording still happen before the loop, and each iteration still makes a single call to unchanged(). The result of open() is ignored today and remains ignored, because reporting a failed open would be a separate change of behaviour.

The map size is the third repetition. The texture is built from 2048, 2048; the byte count of the RGBA view uses 2048LL * 2048 * 4 * 2; the plain-traffic loop computes its own pixels; and the copy allocates 2048u * 2048 * 4 bytes. MAP_SIDE, MAP_PIXELS and MAP_BYTES put the size in one place. The side is an int because textureBytes takes int dimensions, and the two derived values are std::size_t because they size vectors.

With a side of 2048, MAP_PIXELS is 4,194,304 and MAP_BYTES is 16,777,216, which is the 16 MiB in the name BM_Copy16MiB. The RGBA view reports 33,554,432 bytes per iteration both before and after, since the new expression is MAP_BYTES times 2. I cast MAP_BYTES to std::int64_t there so that the multiplication with the iteration count stays signed. Two benchmark names contain the size, so the comment on the constants says that those names carry it.

No assertion covers this code directly, so the check is a comparison. The list of registered benchmarks should be identical before and after, including the units. The bytes of the generated volume should be equal too, which mainly pins the names and the position of LAST in each list. Timings should agree within the usual noise, and a clear shift in an identity benchmark would suggest that set-up has slipped into its loop.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Appends `count` files named stem0, stem1 and so on, each with `extension`;
+// the last one carries the flag that ends its directory's list.
+void addFileList(VolumeSpec& spec, const std::string& stem, const std::string& extension, std::uint32_t count)
+{
+    for (std::uint32_t f = 0; f < count; ++f)
+        spec.entries.push_back({stem + std::to_string(f) + extension, 0, 0, f + 1 == count ? LAST : 0u});
+}
+
 // 1,000 directories of 99 files each, plus 100 files at the top level.
 const std::filesystem::path& volume100k()
 {
@@ -25,11 +33,9 @@
         const std::uint32_t top = dirs + topFiles;
         for (std::uint32_t d = 0; d < dirs; ++d)
             spec.entries.push_back({"dir" + std::to_string(d), top + d * perDir, 0, DIR});
-        for (std::uint32_t f = 0; f < topFiles; ++f)
-            spec.entries.push_back({"top" + std::to_string(f) + ".wav", 0, 0, f + 1 == topFiles ? LAST : 0u});
+        addFileList(spec, "top", ".wav", topFiles);
         for (std::uint32_t d = 0; d < dirs; ++d)
-            for (std::uint32_t f = 0; f < perDir; ++f)
-                spec.entries.push_back({"file" + std::to_string(f) + ".tex", 0, 0, f + 1 == perDir ? LAST : 0u});
+            addFileList(spec, "file", ".tex", perDir);
         writeFile(dir / "v100k.qrb", volumeBytes(spec));
         return dir / "v100k.qrb";
     }();
@@ -59,39 +65,47 @@
 }
 BENCHMARK(BM_DocumentOpenVolume)->Unit(benchmark::kMillisecond);
 
+// The volume open for reading only, with its identity, for the benchmarks that
+// do not measure the opening. Constructed where it is used: copying a GGroup
+// opened by open() throws.
+struct OpenVolume {
+    tarvos::GGroup vol;
+    VolumeIdentity identity;
+
+    OpenVolume() { vol.open(volume100k().c_str(), true); }
+    bool record() { return identity.record(volume100k().string(), vol); }
+};
+
 // What the volume's identity costs: taking it (at opening and after each of
 // our writes: two file states and a hash of the 8 MB of comment block, header
 // and catalogue), checking it before a write, and a whole rename with both.
 void BM_IdentityRecord(benchmark::State& state)
 {
-    tarvos::GGroup vol;
-    vol.open(volume100k().c_str(), true);
-    VolumeIdentity identity;
+    OpenVolume opened;
     for (auto _ : state)
-        benchmark::DoNotOptimize(identity.record(volume100k().string(), vol));
+        benchmark::DoNotOptimize(opened.record());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(volume100k())));
 }
 BENCHMARK(BM_IdentityRecord)->Unit(benchmark::kMillisecond);
 
+// Checks a recorded identity, looking as closely as `depth` says.
+void checkIdentity(benchmark::State& state, VolumeIdentity::Depth depth)
+{
+    OpenVolume opened;
+    opened.record();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opened.identity.unchanged(opened.vol, depth));
+}
+
 void BM_IdentityCheckBeforeWrite(benchmark::State& state)
 {
-    tarvos::GGroup vol;
-    vol.open(volume100k().c_str(), true);
-    VolumeIdentity identity;
-    identity.record(volume100k().string(), vol);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(identity.unchanged(vol));
+    checkIdentity(state, VolumeIdentity::Depth::Contents);
 }
 BENCHMARK(BM_IdentityCheckBeforeWrite)->Unit(benchmark::kMillisecond);
 
 void BM_IdentityCheckOfTheWatch(benchmark::State& state)
 {
-    tarvos::GGroup vol;
-    vol.open(volume100k().c_str(), true);
-    VolumeIdentity identity;
-    identity.record(volume100k().string(), vol);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(identity.unchanged(vol, VolumeIdentity::Depth::States));
+    checkIdentity(state, VolumeIdentity::Depth::States);
 }
 BENCHMARK(BM_IdentityCheckOfTheWatch)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +125,16 @@
 }
 BENCHMARK(BM_RenameEntry)->Unit(benchmark::kMillisecond);
 
+// The map that the RGBA view, the plain traffic and the copy below all work on.
+// BM_RgbaView2048 and BM_Copy16MiB carry its size in their names.
+constexpr int MAP_SIDE = 2048;
+constexpr std::size_t MAP_PIXELS = static_cast<std::size_t>(MAP_SIDE) * MAP_SIDE;
+constexpr std::size_t MAP_BYTES = MAP_PIXELS * 4;
+
 void BM_RgbaView2048(benchmark::State& state)
 {
     static TempDir dir;
-    writeFile(dir / "big.tex", textureBytes(2048, 2048, 1, 2, [](int, int x, int y) {
+    writeFile(dir / "big.tex", textureBytes(MAP_SIDE, MAP_SIDE, 1, 2, [](int, int x, int y) {
         return static_cast<std::uint32_t>((x ^ y) & 0xFF) << 24 | static_cast<std::uint32_t>(x * 31 + y);
     }));
     FakeHost host;
@@ -123,7 +143,7 @@
     doc.setDisplayMode(CKestrelDoc::MODE_RGBA);
     for (auto _ : state)
         doc.selectMapCommand(0);  // marks the RGBA view stale and rebuilds it
-    state.SetBytesProcessed(state.iterations() * 2048LL * 2048 * 4 * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MAP_BYTES) * 2);
 }
 BENCHMARK(BM_RgbaView2048)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +151,10 @@
 // view read and written) with no arithmetic: the floor for one pass.
 void BM_SameTrafficNoArithmetic(benchmark::State& state)
 {
-    const std::size_t pixels = 2048u * 2048;
-    std::vector<std::uint32_t> map(pixels, 0x80FF00FFu), view(pixels, 1);
-    std::vector<std::uint8_t> pattern(pixels, 130);
+    std::vector<std::uint32_t> map(MAP_PIXELS, 0x80FF00FFu), view(MAP_PIXELS, 1);
+    std::vector<std::uint8_t> pattern(MAP_PIXELS, 130);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t i = 0; i < MAP_PIXELS; ++i)
             view[i] = (map[i] ^ pattern[i]) | (view[i] & 0xFF000000u);
         benchmark::DoNotOptimize(view.data());
     }
@@ -144,7 +163,7 @@
 
 void BM_Copy16MiB(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(2048u * 2048 * 4, 1), to(from.size());
+    std::vector<std::uint8_t> from(MAP_BYTES, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
